The readings tests check the fluorogram's count texts with a single arrangement: one fixed pair of sections, one cross-point and counts of a single digit. No hit lies on the cross-point's lines, and nearly every section edge is clear of hits, so an off-by-one at an edge or at the cross-point could pass unnoticed. Please cover sections whose outermost hits lie on their edges, sections that just miss such a hit, the two sections exchanged, cross-points on a hit and near the left side, and two-digit counts. The present checks must stay as strict as they are.

The readings tests compare whole pictures: the expected view is drawn by hand, and the workspace's picture has to match it pixel for pixel. That is a strong check, but the data it runs on is narrow. `SetSections` always makes `kA` the previous section and `kB` the current one, `DrawCounts` writes the literal strings "2" and "3", and the quadrant test uses one cross-point with the literals "1" to "4".

To see what this leaves open, I work out where the hits fall. The comments in `ReadingsCrop` put a pixel of red 150 and green 50 in the upper left, so for this pair the column is the green value and the row is 255 minus the red value. Section A's hits are therefore at (150, 105) and (200, 55), and section B's are at (50, 205), (20, 195) and (0, 175).

Section A spans columns 140 to 210 and rows 50 to 110, so its hits stay ten columns and five rows clear of the edges. Section B spans columns 0 to 60 and rows 170 to 210, and only its hit in column 0 touches an edge. If a count left out the right column or the bottom row of a section, A would still read 2 and B would still read 3, and the tests would pass. `SectionCount` is documented to include the edges, so this rule deserves a reading of its own.

The quadrants have the same weakness. The cross-point (100, 155) has no hit in column 100 and none in row 155. Whether the lines belong to the left and upper quadrants, as the description of `QuadrantSums` says, makes no difference to the result 1, 2, 3, 4.

The helpers are what keeps new cases from being cheap. A section and its count live apart: the rectangle is a constant, while the number is a string inside `DrawCounts`. I join them in `CountedSection`, which holds the rectangle and the hits in it. `DrawCounts` and `DrawOutlines` then take the sections to draw, and the text comes from the stated number. `SetSections` takes the previous and the current section and defaults to `kA` and `kB`, so its present calls keep their meaning.

I state the expected number in each case and do not compute it from the fluorogram. If the helper drew whatever `SectionCount` returned, a counting fault would appear on both sides of the comparison and cancel out. `ExpectCounts` does call `SectionCount` on `Hits()`, but only to compare it with the stated number. When something fails, that separates a wrong count from a wrong place or colour.

`calcroi` takes the `Graphics` it writes to, so `ExpectCounts` gives it a fresh `View(1)` each time. Several section pairs can then be checked in one test without texts of the previous pair being left on the picture. The existing test that writes into the canvas backdrop stays, because it also covers the backdrop after `ritatrean`.

For the edges I use A's hits in the section from (150, 55) to (200, 105), which has to read 2, and B's hits in the section from (0, 175) to (50, 205), which has to read 3. Then each of the four sides moves in by one step. Starting A's section at column 151 loses the hit at (150, 105), and starting it at row 56 loses the one at (200, 55), so it reads 1 both times. Ending B's section at column 49 or at row 204 loses the hit at (50, 205), so it reads 2. A count that left out the right column would give 1 for the first section where 2 is expected.

Exchanging the two sections is a small case with a clear answer. With B as the previous section and A as the current one, each count still belongs at its own corner. Because the two sections do not overlap and share one colour in each view, the finished picture is the same as before the exchange. I check it through `calcroi`, through a build with Auto Update, and in the grey view after a click on `BevelButton2`.

For the quadrants I move the present test body into `ExpectQuadrants`, which takes the cross-point and the four counts. It keeps the check of `Module1::iroi`, the texts at `QuadrantTextPlaces`, the two lines and the picture comparison. Each cross-point gets its own test and so its own fixture. That way no case depends on whether `ritatrean` wipes the lines of an earlier `quad` call, which would otherwise have to be checked.

The cross-point (50, 105) lies exactly on the only upper left hit and has to give 1, 2, 3, 4 again. If the cross-point's column went to the right, the upper left count would drop to 0. The cross-point (150, 205) has hits on both lines and one where they meet. Six hits are then upper left, two are upper right, and one each is lower left and lower right, which adds up to the ten hits of the crop.

The third new cross-point is (20, 180). The counts there are 1, 3, 1 and 5, again ten in all. Its purpose is the text position: the right-hand texts go at the larger of 40 and the cross-point's column plus 2, capped at 210. For column 20 that gives 40 and not 22. The picture comparison takes its places from `QuadrantTextPlaces`, so I also pin the value 40 directly; otherwise a change of that function would move both sides together.

Two-digit counts need more pixels. `ReadingsCrop` gets a number of copies for each hit, and `BuildFluorogram` sets the crop and builds the "rg" fluorogram from it. Six copies of ten hits fill 60 of the crop's 100 pixels, so nothing runs past its end. The sections then hold 12 and 18 hits, and the quadrants hold 6, 12, 18 and 24. This also covers several pixels falling into the same bin. `SetUp` builds with one copy, which is the crop used today.

I leave two things out on purpose. I add no case with an empty section or quadrant, because whether a zero is written would first have to be checked in the workspace. I also do not test the shift arguments of `calcroi`, since these tests pass 0 for both and the question here is the counts. What the new tests should pin down is the inclusive edges, the side to which the cross-point's lines belong, the independence from section order, and the text of a longer number.

@@ -2,6 +2,8 @@
 // every count text in its place, colour and order, and every refresh that
 // should follow a change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "workspace/core/sections.h"
@@ -15,17 +17,28 @@
 
 constexpr Color kYellow = RGB(255, 255, 0);
 
+// A section of the fluorogram and the number of hits it holds.
+struct CountedSection {
+    FluorogramRect rect;
+    int hits = 0;
+};
+
 // Two sections of the "rg" fluorogram with different counts: A holds 2 hits,
 // B holds 3. Around the cross-point (100, 155) the quadrants hold 1, 2, 3 and 4.
-constexpr FluorogramRect kA{140, 50, 210, 110};
-constexpr FluorogramRect kB{0, 170, 60, 210};
-
-PicturePtr ReadingsCrop() {
+constexpr CountedSection kA{{140, 50, 210, 110}, 2};
+constexpr CountedSection kB{{0, 170, 60, 210}, 3};
+// The same hits in the smallest sections that hold them: the outermost ones
+// lie on the edges.
+constexpr CountedSection kTightA{{150, 55, 200, 105}, 2};
+constexpr CountedSection kTightB{{0, 175, 50, 205}, 3};
+
+// Ten hits, each put `copies` times (at most 10): every count grows by that factor.
+PicturePtr ReadingsCrop(int copies) {
     PicturePtr p = NewPicture(10, 10);
     int at = 0;
     auto put = [&](int r, int g) {
-        p->RGBSurface()->SetPixel(at % 10, at / 10, RGB(r, g, 0));
-        ++at;
+        for (int i = 0; i < copies; ++i, ++at)
+            p->RGBSurface()->SetPixel(at % 10, at / 10, RGB(r, g, 0));
     };
     put(150, 50);                                            // upper left
     put(150, 150), put(200, 200);                            // upper right: section A
@@ -43,18 +56,23 @@
     void SetUp() override {
         test::WorkspaceTest::SetUp();
         w->import(NewPicture(300, 300));
-        w->poxc = ReadingsCrop();
         w->msdownx = 0, w->msdowny = 0, w->msupx = 9, w->msupy = 9;
-        w->setColorMode(QStringLiteral("rg"));
+        BuildFluorogram(1);
     }
     void TearDown() override {
         for (int i = WindowCount() - 1; i >= 0; --i) WindowAt(i)->Close();
         test::WorkspaceTest::TearDown();
     }
-    // A is the previous section, B the current one.
-    void SetSections() {
-        w->ms4downx = kA.downx, w->ms4downy = kA.downy, w->ms4upx = kA.upx, w->ms4upy = kA.upy;
-        w->ms3downx = kB.downx, w->ms3downy = kB.downy, w->ms3upx = kB.upx, w->ms3upy = kB.upy;
+    // The "rg" fluorogram of the crop with each hit put `copies` times.
+    void BuildFluorogram(int copies) {
+        w->poxc = ReadingsCrop(copies);
+        w->setColorMode(QStringLiteral("rg"));
+    }
+    // Unless told otherwise, A is the previous section, B the current one.
+    void SetSections(const CountedSection& previous = kA, const CountedSection& current = kB) {
+        const FluorogramRect p = previous.rect, c = current.rect;
+        w->ms4downx = p.downx, w->ms4downy = p.downy, w->ms4upx = p.upx, w->ms4upy = p.upy;
+        w->ms3downx = c.downx, w->ms3downy = c.downy, w->ms3upx = c.upx, w->ms3upy = c.upy;
     }
     // A fresh view of the given kind.
     PicturePtr View(int bevstate) const {
@@ -62,24 +80,60 @@
         view->Graphics().DrawPicture(bevstate == 2 ? w->pox3 : w->pox, 0, 0);
         return view;
     }
-    // The section counts "2" at A's corner and "3" at B's, as the user reads them.
-    static void DrawCounts(const PicturePtr& p, Color c) {
+    // Each section's count at its own corner, as the user reads it.
+    static void DrawCounts(const PicturePtr& p, std::initializer_list<CountedSection> sections, Color c) {
         Graphics& g = p->Graphics();
         g.ForeColor = c;
-        const TextPlace a = SectionTextPlace(kA.downx, kA.downy), b = SectionTextPlace(kB.downx, kB.downy);
-        g.DrawString(QStringLiteral("2"), a.x, a.baseline);
-        g.DrawString(QStringLiteral("3"), b.x, b.baseline);
-    }
-    static void DrawOutlines(const PicturePtr& p, Color c) {
+        for (const CountedSection& s : sections) {
+            const TextPlace at = SectionTextPlace(s.rect.downx, s.rect.downy);
+            g.DrawString(QString::number(s.hits), at.x, at.baseline);
+        }
+    }
+    static void DrawOutlines(const PicturePtr& p, std::initializer_list<CountedSection> sections, Color c) {
         Graphics& g = p->Graphics();
         g.ForeColor = c;
-        for (const FluorogramRect& r : {kA, kB}) g.DrawRect(r.downx, r.downy, r.upx - r.downx, r.upy - r.downy);
-    }
+        for (const CountedSection& s : sections) {
+            const FluorogramRect r = s.rect;
+            g.DrawRect(r.downx, r.downy, r.upx - r.downx, r.upy - r.downy);
+        }
+    }
+    // The view with A and B on it; which of them is the current one does not show.
     PicturePtr Sections(int bevstate, bool counts) const {
         PicturePtr p = View(bevstate);
-        DrawOutlines(p, bevstate == 2 ? RGB(80, 80, 80) : kYellow);
-        if (counts) DrawCounts(p, bevstate == 2 ? RGB(1, 1, 1) : kYellow);
+        DrawOutlines(p, {kA, kB}, bevstate == 2 ? RGB(80, 80, 80) : kYellow);
+        if (counts) DrawCounts(p, {kA, kB}, bevstate == 2 ? RGB(1, 1, 1) : kYellow);
         return p;
+    }
+    // The two sections hold the hits they state, and calcroi writes these
+    // numbers at their corners.
+    void ExpectCounts(const CountedSection& previous, const CountedSection& current) {
+        SetSections(previous, current);
+        for (const CountedSection& s : {previous, current})
+            EXPECT_EQ(SectionCount(w->Hits(), s.rect.downx, s.rect.downy, s.rect.upx, s.rect.upy), s.hits);
+        const PicturePtr written = View(1), expected = View(1);
+        w->calcroi(written->Graphics(), 0, 0);
+        DrawCounts(expected, {previous, current}, kYellow);
+        EXPECT_TRUE(Same(written, expected))
+            << "counts " << previous.hits << " and " << current.hits << ", each at its own corner";
+    }
+    // quad() at the cross-point (cx, cy) stores the four counts, in iroi order,
+    // and writes them into the view with the lines through the cross-point.
+    void ExpectQuadrants(int cx, int cy, const std::vector<std::int32_t>& counts) {
+        ASSERT_EQ(counts.size(), 4u);
+        w->quad_RB->SetValue(true);
+        w->ms3upx = cx, w->ms3upy = cy;
+        w->ritatrean();
+        w->quad();
+        EXPECT_EQ(Module1::iroi, counts);
+        PicturePtr expected = View(1);
+        Graphics& g = expected->Graphics();
+        g.ForeColor = kYellow;
+        const auto places = QuadrantTextPlaces(cx, cy);
+        for (size_t i = 0; i < 4; ++i)
+            g.DrawString(QString::number(counts[i]), places[i].x, places[i].baseline);
+        g.DrawLine(0, cy, 255, cy);
+        g.DrawLine(cx, 0, cx, 255);
+        EXPECT_TRUE(Same(w->Canvas3->Backdrop(), expected));
     }
 };
 
@@ -88,9 +142,21 @@
     w->ritatrean();
     w->calcroi(w->Canvas3->Backdrop()->Graphics(), 0, 0);
     PicturePtr expected = View(1);
-    DrawCounts(expected, kYellow);
+    DrawCounts(expected, {kA, kB}, kYellow);
     EXPECT_TRUE(Same(w->Canvas3->Backdrop(), expected))
         << "the previous section's count and the current one's, each at its own corner";
+}
+
+TEST_F(ReadingsTest, HitsOnTheEdgesOfASectionAreCounted) {
+    ExpectCounts(kTightA, kTightB);
+    // one step further in, each side loses the hit that lay on it
+    ExpectCounts({{151, 55, 200, 105}, 1}, {{0, 175, 49, 205}, 2});  // left of A, right of B
+    ExpectCounts({{150, 56, 200, 105}, 1}, {{0, 175, 50, 204}, 2});  // top of A, bottom of B
+}
+
+TEST_F(ReadingsTest, SectionCountsOfTwoDigitsAreWrittenWhole) {
+    BuildFluorogram(6);
+    ExpectCounts({kA.rect, 12}, {kB.rect, 18});
 }
 
 TEST_F(ReadingsTest, AutoUpdateWritesTheCountsOntoTheCanvas) {
@@ -98,7 +164,7 @@
     w->ritatrean();
     PicturePtr expected = NewPicture(256, 256);
     expected->Graphics().DrawPicture(w->Canvas3->Backdrop(), 0, 0);
-    DrawCounts(expected, kYellow);
+    DrawCounts(expected, {kA, kB}, kYellow);
     w->CheckBox1->SetValue(true);
     EXPECT_TRUE(Same(w->Canvas3->Surface(), expected)) << "drawn on the canvas itself";
     EXPECT_TRUE(Same(w->Canvas3->Backdrop(), View(1))) << "not into its view";
@@ -114,6 +180,16 @@
     EXPECT_TRUE(Same(w->Canvas3->Backdrop(), View(1))) << "without Auto Update: the plain view";
 }
 
+TEST_F(ReadingsTest, ExchangedSectionsKeepTheirOwnCounts) {
+    ExpectCounts(kB, kA);  // B is the previous section, A the current one
+    w->CheckBox1->SetValue(true);
+    w->setColorMode(QStringLiteral("rg"));
+    EXPECT_TRUE(Same(w->Canvas3->Backdrop(), Sections(1, true)));
+    w->BevelButton2->click();
+    ASSERT_EQ(w->bevstate, 2);
+    EXPECT_TRUE(Same(w->Canvas3->Backdrop(), Sections(2, true)));
+}
+
 TEST_F(ReadingsTest, MonochromeRedrawsBothSectionsInTheGreyView) {
     SetSections();
     w->BevelButton2->click();
@@ -127,21 +203,25 @@
 }
 
 TEST_F(ReadingsTest, QuadrantCountsAreWrittenInTheirQuadrants) {
-    w->quad_RB->SetValue(true);
-    w->ms3upx = 100, w->ms3upy = 155;
-    w->ritatrean();
-    w->quad();
-    EXPECT_EQ(Module1::iroi, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    PicturePtr expected = View(1);
-    Graphics& g = expected->Graphics();
-    g.ForeColor = kYellow;
-    const auto places = QuadrantTextPlaces(100, 155);
-    const char* texts[] = {"1", "2", "3", "4"};
-    for (int i = 0; i < 4; ++i)
-        g.DrawString(QString::fromLatin1(texts[i]), places[size_t(i)].x, places[size_t(i)].baseline);
-    g.DrawLine(0, 155, 255, 155);
-    g.DrawLine(100, 0, 100, 255);
-    EXPECT_TRUE(Same(w->Canvas3->Backdrop(), expected));
+    ExpectQuadrants(100, 155, {1, 2, 3, 4});
+}
+
+TEST_F(ReadingsTest, AHitAtTheCrossPointCountsAsUpperLeft) {
+    ExpectQuadrants(50, 105, {1, 2, 3, 4});  // on the only upper left hit
+}
+
+TEST_F(ReadingsTest, HitsOnTheQuadrantLinesCountToTheLeftAndAbove) {
+    ExpectQuadrants(150, 205, {6, 2, 1, 1});  // hits on both lines and where they cross
+}
+
+TEST_F(ReadingsTest, RightQuadrantCountsKeepClearOfTheLeftOnes) {
+    EXPECT_EQ(QuadrantTextPlaces(20, 180)[kUpperRight].x, 40) << "not 22, beside the line";
+    ExpectQuadrants(20, 180, {1, 3, 1, 5});
+}
+
+TEST_F(ReadingsTest, QuadrantCountsOfTwoDigitsAreWrittenWhole) {
+    BuildFluorogram(6);
+    ExpectQuadrants(100, 155, {6, 12, 18, 24});
 }
 
 TEST_F(ReadingsTest, TheCoefficientWindowFollowsEveryLiveRefresh) {
